Standard exceptions thrown outside the viewer's run, for example by `prepareOpening` for a reason other than `OpeningError`, escape `main` and abort the process. Any such failure should print the usual `yomitas:` message and end with the failure status, so scripts see a documented exit status.

`main` has two handlers, and each guards a single call. The one around `prepareOpening` catches `host::OpeningError` only, and the one for `std::exception` guards only `runFrontEnd`. Any other exception from `prepareOpening` therefore leaves `main` uncaught and reaches `std::terminate`. The `render` branch at the top of `main` has no handler at all. `renderMain` probably reports its expected errors itself, but a `std::bad_alloc` or `std::system_error` that gets past it has the same effect. The exit statuses define `kFailure`, 1, as anything else with a message, and an abort does not honour that.

I put the body of `main` into `runCommand`, in the unnamed namespace, and leave `main` as one `try` around it with the existing `std::exception` handler. The alternative is a second `catch` beside the `OpeningError` one. That repeats the same message and status, and it still leaves the `render` branch and the command-line parsing unguarded. With a single boundary, a new subcommand is covered without further work. The `OpeningError` handler has to stay where it is, because it means a bad command line and returns `kUsage`. Moving it out to `main` would also give 2 to an `OpeningError` thrown from `runFrontEnd`, which gives 1 today.

Suppose the folder named on the command line disappears before `prepareOpening` reads it, and a `std::filesystem::filesystem_error` comes out. At present the process aborts, which a shell typically shows as 134. With the new code, stderr gets `yomitas: ` followed by the exception's `what()`, and the status is 1. An `OpeningError` still prints its message and gives 2, and an exception from `runFrontEnd` still prints its message and gives 1.

The `program` lambda holds a reference to `line`, and `line` still outlives the `runFrontEnd` call because both are in `runCommand`. Exceptions not derived from `std::exception` still terminate, as they do now. A test should pin status 2 for a file the chooser cannot choose. If a failure of another type can be provoked during the opening, it should also pin status 1 with the `yomitas:` prefix.

@@ -43,9 +43,9 @@
       program, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole command line, subcommands included; returns the status to end with. What it throws
+// is reported by main.
+int runCommand(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "render") {
     return host::renderMain(argc - 1, argv + 1, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
   }
@@ -69,11 +69,18 @@
     opening = host::prepareOpening(machineSettings(line.options), line.options.program_path,
                                    line.options.open, std::cerr);
   } catch (const host::OpeningError& error) {
+    // The command line names what cannot be opened; any other failure is main's to report.
     std::cerr << "yomitas: " << error.what() << "\n";
     return host::exit_status::kUsage;
   }
+  return runFrontEnd(line.options, opening, program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    return runFrontEnd(line.options, opening, program);
+    return runCommand(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "yomitas: " << error.what() << "\n";
     return host::exit_status::kFailure;
